The loop in OpenGroupSessions that turns EventGroup rows into session entries does too much in one body. It reads the row, follows a subscription link, weighs rights and fills the entry, so no step can be read or changed without the rest. It also puts the entry into GroupSessions before filling it, so an exception in between leaves a half-filled entry open. I want these steps separated and named, with an entry joining the session when it is complete. Which groups open, with which rights, titles and database writes, must stay as it is today.

The loop body in OpenGroupSessions starts by copying a TGroupRow into a set of locals: id, originalID, link, linkFolder, reminderEmail, global, remindersOff, title, owner and subscribed. The link block then overwrites most of them from the linked group's row, the admission block reads them, and the last block copies them once more into a TGroupSession. The comments ReadGroupRow, ResolveGroupLink and "Rights and admission" already mark separate steps, but all of them share one scope.

That makes the code harder to change than it needs to be. To know what owner means at the admission test, a reader has to follow its assignment for the row and its second assignment in the link block. A new column would need a local, an assignment for the plain row, another for the linked row and a copy into the entry. Leaving out the linked assignment would compile and would give subscriptions the value of the wrong row.

There is also a real weakness at the end of the body. The entry is created in place with emplace_back, and its id and fields are assigned afterwards. The surrounding catch logs the exception and lets the walk go on. If GenerateUniqueHash or one of the string copies throws, the new element stays in GroupSessions with whatever it had received so far.

For example, take a session o1 and an admitted row g7. If GenerateUniqueHash throws under the present lines, GroupSessions has grown by one element whose GroupSessionID and GroupID are both empty, and whose type is the default gtGroup. Under the new lines the exception leaves AppendGroupEntry before push_back is reached, so GroupSessions has the size it had before that row. The logging and the continuation with the next row are the same in both cases.

The locals correspond almost one to one to fields of TGroupSession, so I do not introduce another structure to carry them. I build a local TGroupSession named entry at the top of the body, let each step complete it, and move it into the list at the end. A separate record for a resolved row would work too, but it would keep the last field-by-field copy, which is part of what makes the present body long.

Some fields always come from the group that is really opened: the id, the owner, the reminder address, the two global flags and the reminder switch. TakeGroupValues sets exactly these. The loop calls it for the row itself, and FollowGroupLink calls it again for the linked row. The title, the link folder and GroupOriginalID are set apart, because a subscription keeps its own values for them. A later column of the group then has one place to go.

One detail of the owner must survive. Today the owner is the session's OwnerID in a "*" walk for a row that is not global, and row.Owner otherwise. The new code takes row.Owner first and replaces it when all is set and the row is not global, which gives the same value for each combination. The link step runs after that, so a subscription still ends with the linked group's owner.

FollowGroupLink keeps the three ways in which a subscription row opens nothing. A failed read returns false and writes nothing, so a short database failure does not delete subscriptions. A read that succeeds without a row deletes the owner's subscriptions to that link. A linked group that leaves the title empty deletes just the one row, by its original id. The loop answers false with continue, as the present branches do, and does not treat it as a refusal by rights.

The title handling gives the same text with less code. At present a title that starts with "~" is split and put together again unchanged, so I act only when SplitOwnerPath answers false. Take row s1, titled "Jo/Work" and linked to g9, whose owner has the address jo@example.com. Both versions give the entry the title "~jo@example.com" and save it in row s1. A row titled "~jo@example.com/Work" is not saved again in either version, and EntryTitle turns it into "~jo@example.com\Work".

The rules for groups of other owners move to AdmitForeignGroup. The present block sets admitted and tests it again at each step; early returns say the same more directly. A subscription to a folder still needs FolderRead, a global group still needs an access entry, and a group that is not global still passes with whatever rights GetGroupRights read. CheckGroupwareAccess is asked for groups that are not global, and the title test comes last, on a copy of the title, because FindGroupByTitle shortens its path argument.

Rights need some care because they now live in the entry. ClearGroupRights runs on entry.Rights before any decision, and the folder branch assigns its rights only after the read right is confirmed. The super user's override stays in the loop, after both the own-group and the foreign-group branch, and writes full rights over whatever is there. I also keep the ownSeen logic in the loop, since it is state of the whole walk and not of one row.

AppendGroupEntry makes the group-session id, cuts it and the GroupID to 127 characters, marks resources and appends. The cut of GroupID happens there and not earlier, so the rights queries receive the full id as they do now. The resource test compared the title length with the literal 14; IsResourceTitle uses ResourcesTitle.size(), which is also 14. For "@@resources@@\Room1" the length is 19, so another owner's entry becomes gtResource. The bare prefix has length 14, which is not greater, so it stays gtGroup.

No signature that other code uses changes. The folder code opens a single group through OpenGroupSessions with a "~" title, and the deferred subscribe reopens groups through the installed hook; both get the same answers and entries as before. The new helpers are local to this unit and rely on declarations it already includes.

Tests should pin the results, not the helpers. The useful cases are a subscription with its own title, one without "~" whose row gets rewritten, one whose linked group is gone, a folder subscription with and without the read right, and a global group with and without an access entry. Each should check GroupID against GroupOriginalID, GroupOwner and Rights on the resulting entry. A resource title and the bare prefix cover the boundary at 14. The exception case needs a way to make the id maker fail, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns EventGroup rows into the open entries of a groupware session, and writes those rows for
  * subscriptions, titles and reminder settings. OpenGroupSessions reads the rows, follows links,
- * weighs rights and appends entries to GroupSessions; entry 0 is the primary one, and closing it
- * closes all. Paths find their entry by its title, so subscribing and unsubscribing both go
+ * weighs rights and appends entries to GroupSessions, each one only when it is complete; the steps
+ * for one row are helpers of their own. Entry 0 is the primary one, and closing it closes all.
+ * Paths find their entry by its title, so subscribing and unsubscribing both go
  * through the title lookups. A change is then announced: other sessions get a notice to weigh on
  * their own threads, while the caller's session is weighed at once. InitGWGroups hands the opening
  * and closing functions to the groupware hooks.
@@ -135,6 +136,32 @@
 
 bool SharingOn(const TGWSessionObject& Session) { return Session.Sharing; }
 
+// Whether the session may open Entry, a group of another owner. Entry.Rights, cleared by the
+// caller, receives the rights that were read.
+bool AdmitForeignGroup(TGWSessionObject& Session, TGroupSession& Entry) {
+    if (!SharingOn(Session)) return false;
+    if (!Entry.GroupGlobal && !Entry.GroupLinkFolder.empty()) {
+        // A subscription to a single folder is judged by that folder: without its read right the
+        // entry is not opened, and the folder's rights become those of the entry.
+        TGroupRights folderRights;
+        if (!GetFolderRights(Session, Entry.GroupID, Entry.GroupLinkFolder, folderRights) ||
+            !folderRights.FolderRead)
+            return false;
+        Entry.Rights = folderRights;
+    } else {
+        // A global group appears in everybody's listing, so it opens only when the session has an
+        // access entry. A group that is not global passes here either way and carries the rights
+        // that were read.
+        const bool found = GetGroupRights(Entry.GroupID, PrimaryAddress(Session), Entry.Rights);
+        if (Entry.GroupGlobal && !found) return false;
+    }
+    if (!Entry.GroupGlobal && !CheckGroupwareAccess(GetOwnerEmail(&Session, Entry.GroupOwner))) return false;
+    // FindGroupByTitle cuts its path argument down to the rest, so it works on a copy and the
+    // entry keeps its whole title.
+    std::string path = Entry.GroupTitle;
+    return FindGroupByTitle(Session, path, Entry.GroupSubscribed, false, Entry.GroupLinkFolder) == -1;
+}
+
 // Whether an access entry's address names the session: its address, a
 // "[group]" it belongs to, or anyone.
 bool EntryNamesSession(std::string_view Entry, const TGWSessionObject& Session) {
@@ -163,6 +190,12 @@
     return Path.size() == Title.size() || Path[Title.size()] == '\\' || Title.back() == '\\';
 }
 
+// Whether Title names a resource. Something must follow the prefix: "@@resources@@\Room1" is a
+// resource, the bare prefix is not.
+bool IsResourceTitle(std::string_view Title) {
+    return Title.size() > ResourcesTitle.size() && Title.compare(0, ResourcesTitle.size(), ResourcesTitle) == 0;
+}
+
 std::string RestAfterTitle(std::string_view Title, std::string_view Path) {
     std::string_view rest = Path.substr(Title.size());
     if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
@@ -172,6 +205,58 @@
 // SaveGroup for a session found; ExtraText carries code-only columns.
 bool SaveGroupRow(TGWSessionObject& Session, std::string_view ID, std::string_view RowText,
                   std::string_view GroupID, std::string_view ExtraText, std::string& NewGroupID);
+
+// Gives Entry the values that belong to the group it opens. For a subscription that is the linked
+// group, so title, link folder and original id, which stay those of the subscription row, are not
+// set here.
+void TakeGroupValues(TGroupSession& Entry, const TGroupRow& Group) {
+    Entry.GroupID = Group.ID;
+    Entry.GroupOwner = Group.Owner;
+    Entry.ReminderEmail = Group.ReminderEmail;
+    Entry.GroupGlobal = Group.Global;
+    // Keeps the flag as stored, since GroupGlobal is turned off for resource entries and for the
+    // primary entry.
+    Entry.GroupRealGlobal = Group.Global;
+    Entry.GroupRemindersDisabled = Group.RemindersDisabled;
+}
+
+// Makes Entry, filled from the subscription row Row, describe the group that Row links to. False
+// when the row opens nothing; a row that can never open anything is deleted.
+bool FollowGroupLink(TGWSessionObject& Session, std::string_view IdText, const TGroupRow& Row,
+                     TGroupSession& Entry) {
+    std::vector<TGroupRow> linked;
+    // A failed read skips the row and keeps it in the database. Only a read that succeeds and
+    // finds no group may lead to the delete below, or a short database failure would wipe out
+    // subscriptions.
+    if (!ReadGroupRows(Format(GroupByIDSQL, {EscapeSQLString(Row.Link)}), linked)) return false;
+    if (linked.empty()) {
+        // The linked group is gone, so all of the owner's subscription rows to it are deleted,
+        // those of single folders included.
+        ExecSessionSQL(Session,
+                       Format(DeleteSubscriptionSQL, {EscapeSQLString(Row.Link), EscapeSQLString(Session.OwnerID)}),
+                       /*CommitNow=*/true);
+        return false;
+    }
+    TakeGroupValues(Entry, linked.front());
+    Entry.GroupSubscribed = true;
+    if (Entry.GroupTitle.empty()) Entry.GroupTitle = linked.front().Title;
+    if (Entry.GroupTitle.empty()) {
+        // Only this row: the owner's other subscriptions of the group (titled, or of single
+        // folders) still stand.
+        ExecSessionSQL(Session, Format(DeleteFolderSubscriptionSQL, {EscapeSQLString(Entry.GroupOriginalID)}),
+                       /*CommitNow=*/true);
+        return false;
+    }
+    std::string rest;
+    if (!SplitOwnerPath(Entry.GroupTitle, rest)) {
+        // A subscription is titled by its owner's address; the row is brought in line with that.
+        Entry.GroupTitle = "~" + GetOwnerEmail(&Session, Entry.GroupOwner);
+        std::string rowText, saved;
+        AppendParam(rowText, "GrpTitle", Entry.GroupTitle);
+        SaveGroupRow(Session, IdText, rowText, Entry.GroupOriginalID, {}, saved);
+    }
+    return true;
+}
 
 // Closes the session's subscribed entries of GroupID (of that link folder
 // only, when one is given), last first.
@@ -187,6 +272,23 @@
         if (g.GroupID == GroupID && g.GroupSubscribed && (LinkFolder.empty() || g.GroupLinkFolder == LinkFolder))
             CloseGroupSessionEntry(Session, i);
     }
+}
+
+// Appends the admitted Entry to the session under a new group-session id, and answers that id.
+// The entry joins the list as the last step, so an exception leaves no half-filled one behind.
+std::string AppendGroupEntry(TGWSessionObject& Session, std::string_view IdText, TGroupSession Entry) {
+    // The id begins with IdText and "-", which lets SubscribeGroup get back to the session from
+    // the part before the dash.
+    Entry.GroupSessionID = (std::string(IdText) + "-" + GenerateUniqueHash()).substr(0, 127);
+    Entry.GroupID = Entry.GroupID.substr(0, 127);
+    // The owner of the resource sees it as an ordinary group.
+    if (IsResourceTitle(Entry.GroupTitle) && Entry.GroupOwner != Session.OwnerID) {
+        Entry.GroupType = gtResource;
+        Entry.GroupGlobal = false;
+        Session.Resources = true;
+    }
+    Session.GroupSessions.push_back(std::move(Entry));
+    return Session.GroupSessions.back().GroupSessionID;
 }
 
 void ReopenGroupsHook(TGWSessionObject& Session) {
@@ -272,110 +374,41 @@
         // The try block stands inside the loop, so a row that throws is logged and the remaining
         // rows are still opened.
         try {
-            // ReadGroupRow
-            std::string id = row.ID;
-            // For a subscription, id is replaced below by the linked group's id, while originalID
-            // goes on naming the subscription row for later updates and deletes.
-            const std::string originalID = row.ID;
-            std::string link = row.Link;
-            const std::string linkFolder = row.LinkFolder;
-            std::string reminderEmail = row.ReminderEmail;
-            bool global = row.Global;
-            bool remindersOff = row.RemindersDisabled;
-            // The stored title wins; the caller's Title only fills in for a row without one.
-            std::string title = row.Title.empty() ? std::string(Title) : row.Title;
+            // The entry is built apart from the session's list and joins it once admitted.
+            TGroupSession entry;
+            TakeGroupValues(entry, row);
             // In a "*" walk a row that is not global can only have come from the owner condition
             // of the SELECT, so its owner is the session's.
-            std::string owner = !all || global ? row.Owner : s.OwnerID;
-            bool subscribed = false;
-
-            // ResolveGroupLink
-            if (!link.empty()) {
-                std::vector<TGroupRow> linked;
-                // A failed read skips the row and keeps it in the database. Only a read that
-                // succeeds and finds no group may lead to the delete below, or a short database
-                // failure would wipe out subscriptions.
-                if (!ReadGroupRows(Format(GroupByIDSQL, {EscapeSQLString(link)}), linked)) continue;
-                if (!linked.empty()) {
-                    const TGroupRow& l = linked.front();
-                    // From here the entry describes the linked group: its owner, flags and
-                    // reminder address. Of the subscription row, the title (if it has one), the
-                    // link folder and originalID remain.
-                    id = l.ID;
-                    link = l.Link;
-                    reminderEmail = l.ReminderEmail;
-                    global = l.Global;
-                    remindersOff = l.RemindersDisabled;
-                    owner = l.Owner;
-                    if (title.empty()) title = l.Title;
-                    subscribed = true;
-                }
-                if (linked.empty()) {
-                    // The linked group is gone, so all of the owner's subscription rows to it are
-                    // deleted, those of single folders included.
-                    ExecSessionSQL(s, Format(DeleteSubscriptionSQL, {EscapeSQLString(row.Link), EscapeSQLString(s.OwnerID)}),
-                                   /*CommitNow=*/true);
-                    continue;
-                }
-                if (title.empty()) {
-                    // Only this row: the owner's other subscriptions of the
-                    // group (titled, or of single folders) still stand.
-                    ExecSessionSQL(s, Format(DeleteFolderSubscriptionSQL, {EscapeSQLString(originalID)}), /*CommitNow=*/true);
-                    continue;
-                }
-                std::string rest;
-                if (SplitOwnerPath(title, rest)) {
-                    title = "~" + rest;
-                } else {
-                    title = "~" + GetOwnerEmail(&s, owner);
-                    std::string rowText, saved;
-                    AppendParam(rowText, "GrpTitle", title);
-                    SaveGroupRow(s, IdText, rowText, originalID, {}, saved);
-                }
-            }
+            if (all && !row.Global) entry.GroupOwner = s.OwnerID;
+            // The stored title wins; the caller's Title only fills in for a row without one.
+            entry.GroupTitle = row.Title.empty() ? std::string(Title) : row.Title;
+            entry.GroupLinkFolder = row.LinkFolder;
+            // For a subscription, GroupID becomes the linked group's id, while GroupOriginalID
+            // goes on naming the subscription row for later updates and deletes.
+            entry.GroupOriginalID = row.ID;
+            if (!row.Link.empty() && !FollowGroupLink(s, IdText, row, entry)) continue;
             // Done before the title is compared or stored, as the lookups expect backslashes.
-            title = EntryTitle(title);
+            entry.GroupTitle = EntryTitle(entry.GroupTitle);
 
             // Rights and admission
-            TGroupRights rights;
-            ClearGroupRights(rights);
+            ClearGroupRights(entry.Rights);
             bool admitted = false;
             // The test for an empty owner matters: a session without an owner id would otherwise
             // own each row that has none.
-            if (!owner.empty() && owner == s.OwnerID) {
-                SetGroupRights(rights, FullRightsMask, /*Owner=*/true);
+            if (!entry.GroupOwner.empty() && entry.GroupOwner == s.OwnerID) {
+                SetGroupRights(entry.Rights, FullRightsMask, /*Owner=*/true);
                 // The first row of the owner becomes his entry. With OpenGroupNoOwnGroups even
                 // that one is left out, which is what reopening after a subscription asks for.
                 admitted = !ownSeen && !(Flags & OpenGroupNoOwnGroups);
                 ownSeen = true;
-            } else if (SharingOn(s)) {
-                // A subscription to a single folder is judged by that folder: without its read
-                // right the entry is not opened, and the folder's rights become those of the
-                // entry.
-                if (!global && !linkFolder.empty()) {
-                    TGroupRights folderRights;
-                    admitted = GetFolderRights(s, id, linkFolder, folderRights) && folderRights.FolderRead;
-                    if (admitted) rights = folderRights;
-                } else {
-                    const bool found = GetGroupRights(id, PrimaryAddress(s), rights);
-                    // A global group appears in everybody's listing, so it opens only when the
-                    // session has an access entry. A group that is not global passes here either
-                    // way and carries the rights that were read.
-                    admitted = global ? found : true;
-                }
-                if (admitted && !global) admitted = CheckGroupwareAccess(GetOwnerEmail(&s, owner));
-                if (admitted) {
-                    // FindGroupByTitle cuts its path argument down to the rest, so it works on a
-                    // copy and title stays whole for the entry.
-                    std::string path = title;
-                    admitted = FindGroupByTitle(s, path, subscribed, false, linkFolder) == -1;
-                }
+            } else {
+                admitted = AdmitForeignGroup(s, entry);
             }
             // The super user overrides the outcome above, so even rows refused as duplicates or
             // for want of rights are opened, with full rights.
             if (s.Super) {
                 admitted = true;
-                SetGroupRights(rights, FullRightsMask, /*Owner=*/true);
+                SetGroupRights(entry.Rights, FullRightsMask, /*Owner=*/true);
             }
             if (!admitted) {
                 // When one group was asked for, a refusal ends the search with an empty answer; a
@@ -384,34 +417,8 @@
                 continue;
             }
 
-            TGroupSession& e = s.GroupSessions.emplace_back();
-            // The id begins with IdText and "-", which lets SubscribeGroup get back to the session
-            // from the part before the dash.
-            e.GroupSessionID = (std::string(IdText) + "-" + GenerateUniqueHash()).substr(0, 127);
-            e.GroupID = id.substr(0, 127);
-            e.GroupOwner = owner;
-            e.ReminderEmail = reminderEmail;
-            e.Rights = rights;
-            e.GroupType = gtGroup;
-            e.GroupGlobal = global;
-            // Keeps the flag as stored, since GroupGlobal is turned off for resource entries and
-            // for the primary entry.
-            e.GroupRealGlobal = global;
-            e.GroupSubscribed = subscribed;
-            e.GroupRemindersDisabled = remindersOff;
-            e.GroupTitle = title;
-            e.GroupLinkFolder = linkFolder;
-            e.GroupOriginalID = originalID;
-            // The prefix is 14 characters long, so something must follow it: "@@resources@@\Room1"
-            // makes a resource entry, the bare prefix does not. The owner of the resource sees it
-            // as an ordinary group.
-            if (title.size() > 14 && title.compare(0, ResourcesTitle.size(), ResourcesTitle) == 0 &&
-                owner != s.OwnerID) {
-                e.GroupType = gtResource;
-                e.GroupGlobal = false;
-                s.Resources = true;
-            }
-            if (answer.empty()) answer = e.GroupSessionID;
+            const std::string opened = AppendGroupEntry(s, IdText, std::move(entry));
+            if (answer.empty()) answer = opened;
             if (!all) break;
         } catch (const std::exception& e) {
             LogException("OpenGroup", e);
